The stream reader tests say nothing about readMessagesAsFields(). With that option on, a message of the common shape must reach the handler as its fields, with the library's text form, and a message with prefixes must still be built as an element. Neither is checked here, so a wrong field or a lost message could slip through. Please cover which messages arrive as fields, agreement with the library's parser for whole and split input, the same refusals for the existing limit inputs and for faults inside a message, stopping when the handler asks, and the option surviving reset().

The reader has two ways to hand over a message. By default it builds an element and passes it to handleElement(). After readMessagesAsFields(true), a message without prefixes, and without namespace declarations other than a default namespace, goes to handleMessage() as a MessageFields. The second way promises the same text form and the same limits, so it is a second implementation of one contract and needs its own checks.

The present helpers cannot reach that path. withReader() takes only a stream and a piece size and never calls readMessagesAsFields(). Collector overrides handleTag() and handleElement() but not handleMessage(), so even with the option on, a message delivered as fields would leave no trace in `seen`.

The natural reference is still gloox::Parser, which withLibrary() already drives. messageFields() reads from an element the same MessageFields that the reader fills from parser events. The library's element can therefore be reduced to its fields and compared with what arrives through handleMessage(). That is better than writing the text form and ten strings and flags by hand for each stanza, because the comparison also covers the attribute order and escaping that the library chooses.

The reduced view has to sit beside `seen`, not replace it. `seen` holds the full description of an element, including its attributes and children, and the existing comparisons depend on that detail. So Collector keeps a second list, `dispatched`, in which an element named message is described by its fields plus tag->xml(), and anything else is copied from `seen`. handleMessage() appends to `dispatched` in the same format. Both routes then give equal strings exactly when the text form and the fields agree.

Equal strings alone would not prove that the option does anything, because a reader that ignored it and built every message would produce the same `dispatched` list. For that reason Collector also counts calls to handleMessage() in `asFields`, and Outcome carries the count along with the list. Each stanza in the new table states the count it expects, 1 or 0, so both a message built needlessly and a message wrongly taken as fields would fail.

Take the first stanza, a chat message from a@b/c to bot.localhost with id 1 and the body `hi &amp; &lt;you&gt;`. Under the present lines, withReader() has the element built, and only handleElement() runs. With the third argument true, handleMessage() runs once, and the description after the text form is `a@b/c|bot.localhost|1|chat|typed||hi & <you>|||live`. The empty places are the language, the thread and the subject. The library's element, read by messageFields(), should give the same string.

The opposite example is `<message><body>b</body><q:x xmlns:q='urn:q'/></message>`. It looks like the common shape until the second child, where a prefix appears, so the reader has to turn what it has already read back into an element. The expected count is 0, and the body `b` must still be there in the description. A message whose own start tag declares a prefix is a separate case, because there the decision can be made at once. A message inside an iq also stays at 0, since only a top-level message is delivered on its own.

The remaining stanzas aim at fields that are easy to get wrong when they are filled from events. One has an empty type attribute, which differs from a missing one only in hasType, together with a language on the message and two bodies, of which only the one without a language counts. Another carries a jabber:x:delay child, so the history flag must be set. The table is read whole and in pieces of 7 bytes, because character data and tags split across feeds are where an event-driven reader tends to lose text.

The limits are shared by contract, and the limit test already has a good table, so I reuse it instead of writing a second one. For every input and both piece sizes, the error with the option on must equal the error of the default reading. Comparing the whole string is stricter than the existing prefix check, since it also covers any position that follows the reason. An accepted input has an empty error in both readings, so the same line covers the inputs that must pass.

Some of that table's inputs use other element names, which do not exercise the new path, so it gains three message inputs. A message is one level itself, so nested(255) inside it reaches the 256 levels that nested(256) reaches alone, and must be read. nested(256) inside a message is one level too deep and must be refused with the same reason as nested(257). A message whose body is never closed must give a mismatched tag, which checks that a parser fault halfway through a message is still reported.

Delivery itself needs a small separate test, because Collector always returns true. A handler that returns false from handleMessage() must see just the first of two messages and nothing after it, while feed() still returns true, since stopping is no fault. Running the same stream again after reset() shows that the option stays set. If it were dropped, the second round would deliver the message through handleElement(), so the element count would rise past the header and the message count would stay behind.

I make the new argument of withReader() default to false, so existing calls keep reading elements and their expectations are untouched. The fuzz comparison stays with built elements for now. Its inputs are chosen for odd bytes, and a hand-picked table says more clearly which message shapes are meant to take the fields path. Correctness of messageFields() itself is not settled here, because it serves as the reference, and it probably has tests of its own.

@@ -35,9 +35,31 @@
   return out;
 }
 
+// What the dispatcher reads of a message, after its text form.
+std::string describe(const MessageFields& m, const std::string& xml) {
+  return xml + " |" + m.from + "|" + m.to + "|" + m.id + "|" + m.type + (m.hasType ? "|typed|" : "|untyped|") +
+         m.lang + "|" + m.body + "|" + m.thread + "|" + m.subject + "|" + (m.history ? "history" : "live");
+}
+
 struct Collector : gloox::TagHandler, StreamHandler {
   std::vector<std::string> seen;
-  void handleTag(gloox::Tag* tag) override { seen.push_back(tag ? describe(*tag) : "(end)"); }
+  std::vector<std::string> dispatched;  // the same, but of a message only its fields
+  int asFields = 0;                     // messages that came without an element
+  void handleTag(gloox::Tag* tag) override {
+    seen.push_back(tag ? describe(*tag) : "(end)");
+    if (tag && tag->name() == "message") {
+      MessageFields fields;
+      messageFields(*tag, fields);
+      dispatched.push_back(describe(fields, tag->xml()));
+    } else {
+      dispatched.push_back(seen.back());
+    }
+  }
+  bool handleMessage(const MessageFields& message, const std::string& xml) override {
+    ++asFields;
+    dispatched.push_back(describe(message, xml));
+    return true;
+  }
   bool handleElement(gloox::Tag* tag, const std::string& xml) override {
     handleTag(tag);
     // The reader's own text form is the library's, byte for byte.
@@ -52,6 +74,8 @@
   std::vector<std::string> elements;
   bool ok;
   std::string error;
+  std::vector<std::string> dispatched;
+  int asFields;
 };
 
 Outcome withLibrary(const std::string& stream) {
@@ -59,13 +83,15 @@
   gloox::Parser parser(&collector);
   std::string copy = stream;
   const bool ok = parser.feed(copy) < 0;
-  return {collector.seen, ok, ""};
-}
-
-// Read whole, and once more in pieces of `piece` bytes.
-Outcome withReader(const std::string& stream, size_t piece = 0) {
+  return {collector.seen, ok, "", collector.dispatched, collector.asFields};
+}
+
+// Read whole, or in pieces of `piece` bytes; with `fields`, messages of the
+// common shape are read as their fields.
+Outcome withReader(const std::string& stream, size_t piece = 0, bool fields = false) {
   Collector collector;
   StreamReader reader;
+  reader.readMessagesAsFields(fields);
   bool ok = true;
   if (piece == 0) {
     ok = reader.feed(stream.data(), stream.size(), collector);
@@ -73,7 +99,7 @@
     for (size_t i = 0; ok && i < stream.size(); i += piece)
       ok = reader.feed(stream.data() + i, std::min(piece, stream.size() - i), collector);
   }
-  return {collector.seen, ok, reader.error()};
+  return {collector.seen, ok, reader.error(), collector.dispatched, collector.asFields};
 }
 
 std::string readFile(const std::string& path) {
@@ -168,6 +194,9 @@
   } cases[] = {
       {nested(256), nullptr},
       {nested(257), "elements nested deeper than 256 levels"},
+      {"<message>" + nested(255) + "</message>", nullptr},
+      {"<message>" + nested(256) + "</message>", "elements nested deeper than 256 levels"},
+      {"<message><body>x</message>", "mismatched tag"},
       {"<m>" + nested(100000, "<?x?><a>") + "</m>", "a processing instruction"},
       {"<?pi x?><m/>", "a processing instruction"},
       {"<m a='\"'>" + nested(100000) + "</m>", "elements nested deeper than 256 levels"},
@@ -197,6 +226,7 @@
     const std::string label = c.input.substr(0, 40);
     for (size_t piece : {size_t(0), size_t(4096)}) {
       const Outcome outcome = withReader(kHeader + c.input, piece);
+      EXPECT_EQ(outcome.error, withReader(kHeader + c.input, piece, true).error) << label;
       EXPECT_EQ(c.error == nullptr, outcome.ok) << label;
       if (c.error) {
         EXPECT_EQ(0u, outcome.error.find(c.error)) << label << ": " << outcome.error;
@@ -281,6 +311,47 @@
   const std::string declaredAndUsed =
       "<m" + attributes("xmlns:p#='urn:#'", kCount / 2) + attributes("p#:a='1'", kCount / 2) + "/>";
   EXPECT_LT(scriptReadingTime(declaredAndUsed), kBound * scriptReadingTime("<m" + attributes("a#='urn:#'", kCount) + "/>"));
+}
+
+// The fields and the text form are those of the element the library builds.
+TEST(StreamReader, ReadsMessagesOfTheCommonShapeAsFields) {
+  const struct {
+    const char* stanza;
+    int asFields;
+  } cases[] = {
+      {"<message from='a@b/c' to='bot.localhost' type='chat' id='1'><body>hi &amp; &lt;you&gt;</body></message>", 1},
+      {"<message type='' xml:lang='de'><body>plain</body><body xml:lang='en'>en</body><subject>s</subject></message>", 1},
+      {"<message><body>old</body><thread>t</thread><x xmlns='jabber:x:delay' stamp='1'/></message>", 1},
+      {"<message xmlns:q='urn:q'><body>b</body></message>", 0},
+      {"<message><body>b</body><q:x xmlns:q='urn:q'/></message>", 0},  // known only at the second child
+      {"<iq type='get' id='q'><message/></iq>", 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome library = withLibrary(kHeader + c.stanza);
+    for (size_t piece : {size_t(0), size_t(7)}) {
+      const Outcome outcome = withReader(kHeader + c.stanza, piece, true);
+      EXPECT_TRUE(outcome.ok) << c.stanza << ": " << outcome.error;
+      EXPECT_EQ(c.asFields, outcome.asFields) << c.stanza;
+      EXPECT_EQ(library.dispatched, outcome.dispatched) << c.stanza;
+    }
+  }
+}
+
+TEST(StreamReader, StopsAfterAMessageReadAsFieldsAndReadsSoAfterAReset) {
+  struct StopAtAMessage : StreamHandler {
+    int elements = 0, messages = 0;
+    bool handleElement(gloox::Tag*, const std::string&) override { return ++elements, true; }
+    bool handleMessage(const MessageFields&, const std::string&) override { return ++messages, false; }
+  } handler;
+  StreamReader reader;
+  reader.readMessagesAsFields(true);
+  const std::string stream = kHeader + "<message><body>1</body></message><message><body>2</body></message><presence/>";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(reader.feed(stream.data(), stream.size(), handler)) << reader.error();
+    EXPECT_EQ(round, handler.elements);  // the header alone
+    EXPECT_EQ(round, handler.messages);
+    reader.reset();
+  }
 }
 
 TEST(StreamReader, DeliversElementsOneAtATimeAndStopsWhenAsked) {
